The DDE peer in this fuzz target pokes at most three bytes, so the server never receives a text or argument block of realistic size from it. Let an input also poke long data, well beyond a few hundred bytes, both with and without a closing zero, and without needing an equally long input. Operations that already do something must keep their meaning, so saved inputs that use them stay useful.

The poke operation reads four bytes into a fixed array and passes `op % 4 + 0u` as the length, so the value it sends is between zero and three bytes long. Whatever the server does with a longer value, such as copying it, searching it for a closing zero or reading fields at an offset, is out of reach of these pokes. At the same time the `default` branch, which `op % 5` reaches only for 4, does nothing at all. That gives me a free operation number.

I use that number for the long poke instead of stretching operation 2. If operation 2 took a length byte, every saved input containing a short poke would be read differently from that point on. An input that contains operation 4 does change, because the operation now takes bytes, but today it contributes nothing of its own. Raising the modulus to 6 would be worse, since it would renumber nearly every operation byte.

The long value is a count byte, a repeat byte and then up to count bytes, laid down repeat + 1 times. With a plain count byte the limit would be 255 bytes, and a wider count would need an input as long as the poke. Repetition reaches 255 * 256 = 65,280 bytes from a few hundred bytes of input. Bit 0x40 of the operation byte appends a zero after the repeated bytes. A zero inside the piece would be repeated with it and end the text early, so the separate bit is what gives a long text that ends properly. Bit 0x80 still chooses between `CF_TEXT` and `CF_OEMTEXT`.

Take the bytes C7 03 01 41 42 43 02. 0xC7 is 199, and 199 % 5 is 4, so today that operation does nothing and the following 03 is read as a new operation, a disconnect. With the long poke, count is 3 and repeat is 1, so the value is ABCABC plus a zero: seven bytes sent as `CF_TEXT`, with the final 02 choosing the item. By contrast, operation byte 07 gives 7 % 5 = 2 and 7 % 4 = 3. It still takes four data bytes and an item byte, and still sends the first three data bytes.

When the input ends early, the piece is simply shorter. A count of zero gives an empty value, or a single zero byte with bit 0x40 set. The item byte then reads as 0, as `next` already answers at the end of the input. Both pokes share one `DdeClientTransaction` call, so the 100 ms time-out and the item choice cannot drift apart. Seed inputs worth keeping are an empty long poke, one cut off inside its piece, and a full 255-byte piece with repeat 255, each with and without the closing zero. Whether the server copes with all of these still has to be checked by running the target.

@@ -44,6 +44,19 @@
     return DdeCreateStringHandle(instance, kNames[b % 6], CP_WINANSI);
 }
 
+// Reads the value of a long poke: a count byte, a repeat byte, then up to count
+// bytes (fewer when the input ends first), laid down repeat + 1 times. So a
+// short input can make a value of up to 65,280 bytes.
+std::string long_value(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::size_t count = at < size ? data[at++] : 0;
+    const std::size_t repeat = at < size ? data[at++] : 0;
+    std::string piece;
+    while (piece.size() < count && at < size) piece += static_cast<char>(data[at++]);
+    std::string value;
+    for (std::size_t i = 0; i <= repeat; ++i) value += piece;
+    return value;
+}
+
 void pump() {
     MSG m;
     for (int round = 0; round < 4; ++round)
@@ -85,17 +98,26 @@
                         DdeFreeDataHandle(answer);
                     }
                     break;
-                case 2: {
-                    const BYTE bytes[4] = {next(), next(), next(), next()};
-                    DdeClientTransaction(bytes, op % 4 + 0u, conv, name(next()),
-                                         op & 0x80 ? CF_TEXT : CF_OEMTEXT, XTYP_POKE, 100, &status);
+                case 2:
+                case 4: {
+                    std::string value;
+                    if (op % 5 == 2) {
+                        // A short poke takes four bytes and sends up to three of them.
+                        for (int i = 0; i < 4; ++i) value += static_cast<char>(next());
+                        value.resize(op % 4);
+                    } else {
+                        // A long one, with or without the zero that ends a text.
+                        value = long_value(data, size, at);
+                        if (op & 0x40) value += '\0';
+                    }
+                    DdeClientTransaction(value.data(), static_cast<DWORD>(value.size()), conv,
+                                         name(next()), op & 0x80 ? CF_TEXT : CF_OEMTEXT, XTYP_POKE,
+                                         100, &status);
                     break;
                 }
                 case 3:
                     DdeDisconnect(conv);
                     conv = 0;
-                    break;
-                default:
                     break;
             }
         });
